Captions lose their superscript or subscript formatting when another marker appears inside it. In "x_$м$_" the Greek letter should be a small, lowered subscript, but it is drawn and measured at full size on the line. Text next to a nested marker has the same problem.

Please let the three kinds of markup combine, in both drawing and measuring. Where superscript and subscript overlap, the text should be small and sit between the two positions. A '^' or '_' that is never closed should still format nothing, and shortening a caption must not turn the text after it into a superscript or subscript.

Inside walk, the font and offset of a segment depend on which marker ends it, and not on all the markers that are open. A segment ended by '^' looks only at super, and a segment ended by '_' looks only at sub. A segment ended by '$' looks at neither, because that branch always passes m.full and an offset of 0. The flags super and sub are tracked correctly throughout, but most branches ignore them.

Take "x_$м$_" under the present lines. The first '_' flushes "x" and sets sub, and the first '$' finds an empty segment and sets greek. The second '$' then flushes "м", converted to μ, with m.full and offset 0, although sub is true. The last '_' has nothing left to flush, so the small font is never used. With "x^a$м$b^", "a" and μ come out at full size and only "b" is small, so one superscript is drawn in two sizes.

The two scripts also interfere with each other. In "x_a^2^_" the "a" is ended by '^' while super is false, so it gets m.full, although it stands inside a subscript. The "2" is then small at offset 0, as if the subscript around it did not exist.

ElideCaption already takes a different view of the same text. Its loop stores all three flags with each glyph, so the Greek letter in "x_$м$_" is recorded as both sub and greek. A shortened caption can therefore probably show that letter small while the unshortened caption shows it large. Since both views should agree, I want one piece of code that reads the markers, used by walk and by ElideCaption.

The obvious fix is to let each segment use the flags in force, whichever marker ends it. Done naively, that breaks text with an unpaired marker. In "sample_01 $м$" the '_' is never closed, and today "01 " is drawn plain because the '$' branch ignores sub. If the flags alone decided, "01 " would become a subscript. Names with a single underscore are quite plausible as captions, so I want to keep their present appearance.

So '^' and '_' open a script only if the same character occurs again later in the text. MarkupState::apply checks this with indexOf from i + 1 when the flag is off. When the flag is on, the marker simply closes the script. An unpaired marker is still consumed and still ends a segment, as it does now, but it leaves the flag false. The '$' marker keeps its plain toggle, because an open '$' converts the rest of the text today and should go on doing so.

This rule also removes a special case. An open script always has its closing marker ahead, so super and sub are both false when the loop ends. The final flush can then use the same code as every other segment and still gets the full font and no offset. The search is cheap as well: a successful indexOf stops at the closing marker, and a failed one can happen only once for '^' and once for '_', since no further marker of that kind follows.

Overlapping scripts need a defined position. Drawing the inner script at the offset of the outer one would hide it, and letting one kind win would lose either "x_a^2^_" or "x^a_b_^". I use m.small and half of subscriptDrop when both flags are set. With a subscriptDrop of 5, the "a" in "x_a^2^_" sits 5 pixels down and the "2" sits 2 pixels down, so it is raised relative to "a". In "x^a_b_^" the "a" is at 0 and the "b" at 2, so it is lowered. I considered a third, even smaller font, but the position would then have to depend on which script is outside. The flags do not record that order, and the glyphs in ElideCaption do not either.

Under the new lines, "x_$м$_" gives "x" at full size, then μ in m.small at subscriptDrop. In "x^a$м$b^" all three inner segments are small at offset 0. The drawing and the measuring should both follow, because DrawCaption and CaptionWidth get their segments from walk. Callers such as the header view and the calculation grid, which use CaptionWidth for layout, will therefore see a smaller width for nested markup. That is intended, and captions without overlapping markers keep their fonts and offsets.

The switch in ElideCaption has one more effect that a caller can notice. For "sample_01" the present loop stores sub as true for "0" and "1", although walk draws them at full size. If they survive the shortening, the result probably contains an underscore pair around them, which makes them a subscript. With apply, both glyphs have all flags false, so they stay plain. As plain text is wider, such a caption may keep a character fewer than today. The Glyph fields stay as they are, so the code that rebuilds the markup should not need to change.

Width comparisons can pin down most of this. CaptionWidth for "x_$ab$_" should equal the width for "x_ab_", because ASCII letters are unchanged in the Greek set. The width for "x_$м$_" should equal that for "x_$м_$", where the closing order differs. "sample_01 $м$" should still measure the same as "sample01 $м$", as long as the split at '_' adds no kerning or rounding difference in the test font. For the shortening, "sample_01" elided to a narrow width should contain no underscore.

The half offset does not show up in any width, so it needs a painted image. A test could draw "x_a^2^_" and check that the top of the "2" lies below the top of a plain superscript and above the top of the subscript "a" by the expected offsets, using digits of equal height in both places. I would keep that check loose, since glyph rasterisation varies between platforms.

@@ -6,6 +6,8 @@
  * from the same segments. ElideCaption turns the markers into per-character state, binary-searches
  * how many characters fit, and rebuilds markup around an ellipsis. LineText, PlainText and ToGreek
  * only produce strings, with no positioning.
+ * The three kinds of markup combine: Greek text inside a script keeps the script's size and place,
+ * and text inside both scripts is small and sits half way between them.
  */
 #include "CaptionPainter.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Holds the full font, a reduced one for super- and subscripts, and how far a subscript segment
-// moves down from the line's top.
+// moves down from the line's top. Text that is in both scripts moves half as far.
 struct Metrics {
   QFont full;
   QFont small;
@@ -74,49 +76,61 @@
   return m;
 }
 
+// The markup in force at one place of a caption.
+struct MarkupState {
+  bool super = false;
+  bool sub = false;
+  bool greek = false;
+
+  // Applies the character at `i` if it is a marker; returns false for a character that is shown.
+  // '^' and '_' open a script only if the same marker follows later to close it, so an unpaired
+  // one changes nothing. An unpaired '$' stays in force to the end of the text.
+  bool apply(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'^') {
+      super = !super && text.indexOf(c, i + 1) >= 0;
+    } else if (c == u'_') {
+      sub = !sub && text.indexOf(c, i + 1) >= 0;
+    } else if (c == u'$') {
+      greek = !greek;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 // Walks the markup and calls `segment(text, font, dy)` for every non-empty
 // segment in drawing order.
 template <typename Fn>
 void walk(const QFont& font, const QString& text, Fn&& segment) {
   // Each marker closes the segment before it, using the state that was in force for that segment,
   // and then toggles. A superscript is drawn at dy 0 in the small font, so its top meets the top
-  // of the full text; only a subscript moves down. The last segment always gets the full font and
-  // no offset, though an open '$' still converts it.
+  // of the full text; a subscript moves down, but only half as far while a superscript is open too.
+  // No script is open at the last segment, so it gets the full font and no offset, though an open
+  // '$' still converts it.
   const Metrics m = metricsFor(font);
-  bool super = false;
-  bool sub = false;
-  bool greek = false;
+  MarkupState state;
   qsizetype start = 0;
-  auto flushSegment = [&](qsizetype end, const QFont& f, int dy) {
+  auto flushSegment = [&](qsizetype end) {
     // Two markers in a row give an empty segment, which is skipped.
     if (end <= start) return;
     QString part = text.mid(start, end - start);
-    if (greek) part = CaptionPainter::ToGreek(part);
-    segment(part, f, dy);
+    if (state.greek) part = CaptionPainter::ToGreek(part);
+    int dy = 0;
+    if (state.sub) dy = state.super ? m.subscriptDrop / 2 : m.subscriptDrop;
+    segment(part, state.super || state.sub ? m.small : m.full, dy);
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'^') {
-      flushSegment(i, super ? m.small : m.full, 0);
-      super = !super;
-    } else if (c == u'_') {
-      if (sub) {
-        flushSegment(i, m.small, m.subscriptDrop);
-      } else {
-        flushSegment(i, m.full, 0);
-      }
-      sub = !sub;
-    } else if (c == u'$') {
-      flushSegment(i, m.full, 0);
-      greek = !greek;
-    } else {
-      continue;
-    }
+    MarkupState next = state;
+    if (!next.apply(text, i)) continue;
+    flushSegment(i);
+    state = next;
     // Only marker characters reach this point; start moves past the marker, so markers are never
     // drawn.
     start = i + 1;
   }
-  flushSegment(text.size(), m.full, 0);
+  flushSegment(text.size());
 }
 
 }  // namespace
@@ -172,17 +186,10 @@
     bool super, sub, greek;
   };
   std::vector<Glyph> glyphs;
-  bool super = false, sub = false, greek = false;
-  for (const QChar c : text) {
-    if (c == u'^') {
-      super = !super;
-    } else if (c == u'_') {
-      sub = !sub;
-    } else if (c == u'$') {
-      greek = !greek;
-    } else {
-      glyphs.push_back({c, super, sub, greek});
-    }
+  MarkupState state;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (state.apply(text, i)) continue;
+    glyphs.push_back({text.at(i), state.super, state.sub, state.greek});
   }
   // Text made only of markers has nothing to shorten.
   if (glyphs.empty()) return text;
